When two captioned copies are written at once, each one sends its own fraction as burn-progress. The review window gets both streams mixed together, so the number jumps back and forth and describes neither copy. While several copies are running, the progress sent should be a single figure for all of them: how far along the copy furthest behind is. A copy that has begun but not yet reported counts as zero. A cancelled copy should stop counting and stop sending progress of its own. With a single copy running, the numbers sent should stay as they are today.

Today the `progress` lambda in `captions_save_cmd` captures nothing and passes whatever fraction it receives straight to `emit(Event::BurnProgress, fraction)`. The payload is a bare number with nothing to say which burn it belongs to. The file clearly expects several burns at once: the comment above `BurnCancels` says that one burn finishing never clears another's cancel, and `m_running` is a vector. Cancelling copes with overlapping burns, but progress does not.

Suppose copy A is at 0.8 when copy B starts reporting. If A reports 0.8, B reports 0.1, A reports 0.81 and B reports 0.12, the present lines send exactly 0.8, 0.1, 0.81, 0.12. Every burn's event goes to the same review window, so a progress bar driven by that number would swing between the two copies for as long as both run.

One option is to put an identifier in the payload and let the page sort the streams out. That would turn a plain number into an object, which the page would have to learn to read, and this change belongs on the sending side alone. The user also has just one cancel, and it stops every burn, so one figure for all the burns matches the control that sits beside it. I keep the payload a number.

That leaves the choice of figure. An average looks natural, but it drops when a finished burn leaves the list: with A at 1.0 and B at 0.2 it reads 0.6, then falls to 0.2 once A is gone. Avoiding that would mean keeping finished burns around until the whole group ends. The lowest fraction has no such trouble, because a departing burn can only leave the minimum where it is or raise it. As long as each burn's own fractions rise, which I take to be the case, the figure falls only when another burn begins.

The running list is the right home for this, since it already holds one entry per burn under `m_lock`, and entries are added and removed at the right moments. Each entry becomes a small `Burn` with its `cancel` and a `fraction` that starts at 0. The class then holds more than cancels, so I rename it `RunningBurns` and its accessor `running_burns()`. Both names are in the anonymous namespace, so no other file can depend on them, and `cancel_burns()` keeps its name and its effect.

The new `advance` method stores the reporting burn's fraction and returns the lowest one among the burns that still count. In the example, if B has been added but has not reported yet, A's 0.8 is sent as 0, because B's entry still holds its starting value. B's 0.1 then gives 0.1, A's 0.81 gives 0.1 again, and B's 0.12 gives 0.12. The drop to 0 is honest, as a copy really has just begun with all its work ahead of it. With only one burn in the list, `lowest` starts as the reported fraction and nothing lowers it, so a lone 0.35 is still sent as 0.35.

Cancelled burns need care, because an entry stays in the list until `save_captioned_copy` returns. If the user cancels at 0.3 and quickly starts another copy, the stopping burn would hold the figure at 0.3 even after the new one had passed it. So `advance` skips any other burn whose cancel is set, and returns `std::nullopt` when the reporting burn is itself cancelled, in which case the lambda sends nothing. This is the one difference a lone burn shows: it goes quiet after its cancel, where today it could still send a late fraction.

I compute the figure under `m_lock` but call `emit` after `advance` has returned. `cancel_all` takes the same lock, and holding it across a call into the event layer would tie cancelling to however long that call takes. The price is that two threads reporting at almost the same moment may send their figures in swapped order, or that one figure may go out just after a cancel. A swapped figure is put right by the next report, so I accept it.

The lambda now needs to know which burn it speaks for, so `cancel` has to be created before it and captured by value. The shared pointer already identifies the entry for `remove`, so no separate identifier is needed. `remove` changes from `std::erase` to `std::erase_if`, comparing each entry's `cancel`. The new return type calls for `<optional>`, while `std::min` comes from `<algorithm>`, which is probably included already for other uses and should be checked.

A test should pin down that a lone burn's fractions arrive unchanged, and that with two burns each figure sent is the lower of their latest fractions, counting 0 for one that has not reported. It should also check that a burn which ends stops holding the figure down, that a cancelled burn sends nothing further, and that a burn begun after a cancel is not held back by the one still stopping. As the list is private to this file, such a test would have to go through `captions_save_cmd` and observe the events.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "app/core/events.hpp"
@@ -19,35 +20,55 @@
 
 namespace {
 
-// The cancel of each burn that has begun. A burn's own cancel is made as its command starts,
-// so a Cancel that comes before its thread runs is kept, and one burn finishing never clears
-// another's.
-class BurnCancels {
+// The burns that have begun, each with its cancel and how far it is. A burn's own cancel is
+// made as its command starts, so a Cancel that comes before its thread runs is kept, and one
+// burn finishing never clears another's.
+class RunningBurns {
   public:
     review::BurnCancel add() {
         auto cancel = std::make_shared<std::atomic<bool>>(false);
         std::scoped_lock hold(m_lock);
-        m_running.push_back(cancel);
+        m_running.push_back({.cancel = cancel});
         return cancel;
     }
     void remove(const review::BurnCancel& cancel) {
         std::scoped_lock hold(m_lock);
-        std::erase(m_running, cancel);
+        std::erase_if(m_running, [&](const Burn& burn) { return burn.cancel == cancel; });
+    }
+    // Notes how far the burn of `cancel` is and gives the one fraction to show for all burns:
+    // that of the burn furthest behind, which falls only when another burn begins. Cancelled
+    // burns don't count; none when the burn of `cancel` is itself cancelled.
+    std::optional<double> advance(const review::BurnCancel& cancel, double fraction) {
+        std::scoped_lock hold(m_lock);
+        if (cancel->load())
+            return std::nullopt;
+        double lowest = fraction;
+        for (Burn& burn : m_running) {
+            if (burn.cancel == cancel)
+                burn.fraction = fraction;
+            else if (!burn.cancel->load())
+                lowest = std::min(lowest, burn.fraction);
+        }
+        return lowest;
     }
     void cancel_all() {
         std::scoped_lock hold(m_lock);
-        for (const auto& cancel : m_running)
-            cancel->store(true);
+        for (const Burn& burn : m_running)
+            burn.cancel->store(true);
     }
 
   private:
+    struct Burn {
+        review::BurnCancel cancel;
+        double fraction = 0; // as last reported; 0 until its thread reports
+    };
     std::mutex m_lock; // guards m_running
-    std::vector<review::BurnCancel> m_running;
+    std::vector<Burn> m_running;
 };
 
-BurnCancels& burn_cancels() {
-    static BurnCancels cancels;
-    return cancels;
+RunningBurns& running_burns() {
+    static RunningBurns burns;
+    return burns;
 }
 
 } // namespace
@@ -72,9 +93,13 @@
         auto config = engine::encoder_config(picture, {}, file_size, fps, gpu.hardware, true);
         return engine::mp4_settings(config, gpu.index);
     };
-    auto progress = [](double fraction) { emit(Event::BurnProgress, fraction); };
 
-    const review::BurnCancel cancel = burn_cancels().add();
+    const review::BurnCancel cancel = running_burns().add();
+    // The window hears one figure however many burns run. It is sent with no lock held.
+    auto progress = [cancel](double fraction) {
+        if (const auto shown = running_burns().advance(cancel, fraction))
+            emit(Event::BurnProgress, *shown);
+    };
     ++app.state.lock()->burns;
     auto copy = review::save_captioned_copy({.source = *path,
                                              .start = start,
@@ -83,7 +108,7 @@
                                              .encoder = encoder,
                                              .progress = progress,
                                              .cancel = cancel});
-    burn_cancels().remove(cancel);
+    running_burns().remove(cancel);
     --app.state.lock()->burns;
     if (!copy)
         return fail(copy.error());
@@ -92,7 +117,7 @@
 }
 
 void cancel_burns() {
-    burn_cancels().cancel_all();
+    running_burns().cancel_all();
 }
 
 } // namespace vexlo::app
